The int10 tests barely check the promise that an interrupt or function nobody answers returns the registers unchanged. For a missing 12h/BL=10h they look at BL alone. For a missing 1Ah, and for interrupt 21h, they compare only AX and BX, while the other registers go in as zero. A stray write or a cleared register could pass unnoticed, and detection code relies on these registers. In these three cases the tests should compare every register against distinctive input values. They should also prove that an answered 12h/BL=10h really writes BH on a colour adapter.

The contract at stake is stated in int10.h: a function the adapter's BIOS lacks returns the registers unchanged, and interrupts other than 10h leave the registers alone. The Registers record has eight fields: ax, bx, cx, dx, bp, si, di and flags. The tests check this contract in three spots, and none of them looks at more than two of the fields.

The weakest spot is the EGA information function. The table test calls 12h with BX = 0010h and compares only whether BL differs from 10h with egaInformation. For an adapter that does not answer, this proves that BL is still 10h and says nothing about AX, BH, CX or the rest. The comment in AdapterCase promises untouched registers, but it is attached to combination, so egaInformation carries no such promise at all.

The cause lies partly in Call. It takes only ax and bx, and its comment says that registers not given are 0. Since out also starts as zeros, a register that Intr never copies and a register that Intr copies correctly both come back as 0. Adding more EXPECT_EQ lines against zero inputs would therefore catch a stray nonzero write, but not a register that is cleared or left unwritten. The inputs have to change along with the checks.

I therefore want a small builder that takes ax and bx and fills the other six registers with fixed nonzero values, each different from the others. Call then accepts a whole Registers record instead of two numbers, which lets the test keep the input and compare it with the answer afterwards. A second helper compares all eight fields one by one. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then names the register that differs and prints both values.

Extending Call with optional cx and dx parameters would be a smaller step, but bp, si, di and flags would still go in as zero, and the caller would have no input record to compare against. Defining operator== for Registers would belong in the header. It would also report a mismatch as a whole record, which is harder to read than a single register name.

Consider an adapter case with egaInformation false, and suppose Intr cleared CX on that path. Today CX goes in as 0 and comes out as 0, BL is still 10h, and the comparison sees false on both sides, so the test passes. With the new inputs CX goes in as 2345h and would come out as 0, and the comparison of cx fails. For a correct Intr the same case returns AX = 1200h, BX = 5510h and CX = 2345h, and all eight comparisons hold.

BX for 12h deserves a closer look. BL has to be 10h, because that selects the subfunction, but BH is free. Today BH goes in as 0, and 0 is also the expected answer when c.mode is not 7. An implementation that changed BL and forgot BH would pass every colour case. Passing 5510h puts 55h into BH, so the expected 0 can only come from a real write. The monochrome expectation of 1 keeps its meaning. It assumes that Intr selects the subfunction by BL alone, which is what the header describes with 12h/BL=10h.

The 1Ah call keeps AX = 1A00h and its 1234h marker in BX. Where combination is true, the checks of AL and BL stay as they are, and I add no claim about the remaining registers, because the header does not say what an answered function does with them. Where combination is false, the two comparisons of AX and BX become part of the full comparison, so nothing that is checked now gets lost. Both detection functions now report failures from the same helper lines, so a SCOPED_TRACE with the function number tells them apart, next to the existing trace of the adapter.

The interrupt 21h test has the same gap: it sets AX and BX, and compares AX and BX. It can use the same builder with 1A00h and 5555h, and the same full comparison. It should go on calling Intr directly, since Call is fixed to interrupt 10h. The 0Fh call in the table test only has to adapt to the new parameter of Call. It keeps BX = 0, and its expectations for AL and AH do not change.

The comments have to follow. The one above Call must no longer say that missing registers are 0, the one in AdapterCase should cover both flags, and the header comment should mention functions that the adapter lacks. What the tests pin down afterwards is exactly the promise in int10.h, for both detection functions and for interrupt 21h. The new expectations rest on that promise, and Intr probably meets it by copying the whole input record before it looks at the function number.

@@ -2,7 +2,8 @@
  * Issues interrupts against a bare Video, with no machine around it, and checks the registers that
  * come back. A table gives the expected answers of each adapter to the two detection functions,
  * 1Ah and 12h with BL = 10h. The other tests write and read cells through the BIOS and make sure
- * that interrupts other than 10h pass the registers through.
+ * that interrupts other than 10h pass every register through, as 10h itself must do for a
+ * detection function the adapter lacks.
  */
 #include "platform/bios/int10.h"
 
@@ -11,12 +12,35 @@
 namespace platform {
 namespace {
 
-// Registers not given are 0, and out starts fresh on each call, so no answer can be left over from
-// the one before.
-Registers Call(Video& video, uint16_t ax, uint16_t bx = 0) {
-  Registers in, out;
+// Every register but ax and bx gets its own nonzero value, so that one which is cleared, left
+// unwritten or mixed up with another shows in the answer.
+Registers Marked(uint16_t ax, uint16_t bx) {
+  Registers in;
   in.ax = ax;
   in.bx = bx;
+  in.cx = 0x2345;
+  in.dx = 0x3456;
+  in.bp = 0x4567;
+  in.si = 0x5678;
+  in.di = 0x6789;
+  in.flags = 0x0246;
+  return in;
+}
+
+void ExpectUnchanged(const Registers& in, const Registers& out) {
+  EXPECT_EQ(out.ax, in.ax);
+  EXPECT_EQ(out.bx, in.bx);
+  EXPECT_EQ(out.cx, in.cx);
+  EXPECT_EQ(out.dx, in.dx);
+  EXPECT_EQ(out.bp, in.bp);
+  EXPECT_EQ(out.si, in.si);
+  EXPECT_EQ(out.di, in.di);
+  EXPECT_EQ(out.flags, in.flags);
+}
+
+// out starts fresh on each call, so no answer can be left over from the one before.
+Registers Call(Video& video, const Registers& in) {
+  Registers out;
   Intr(0x10, in, out, video);
   return out;
 }
@@ -24,8 +48,8 @@
 struct AdapterCase {
   Adapter adapter;
   uint8_t mode;
-  // Where this is false activeDisplay is not looked at, and the registers must come back
-  // untouched.
+  // Where combination or egaInformation is false, that function must return every register
+  // untouched. activeDisplay is looked at only where combination is true.
   bool combination;       // 1Ah answered
   uint8_t activeDisplay;  // BL of 1Ah
   bool egaInformation;    // 12h/10h answered
@@ -45,21 +69,27 @@
     video.mode = c.mode;
     SCOPED_TRACE(static_cast<int>(c.adapter));
     // 1234h in BX is a marker: an adapter without the function has to return it unchanged.
-    Registers dcc = Call(video, 0x1A00, 0x1234);
+    const Registers dccIn = Marked(0x1A00, 0x1234);
+    Registers dcc = Call(video, dccIn);
     if (c.combination) {
       EXPECT_EQ(dcc.al(), 0x1A);
       EXPECT_EQ(dcc.bl(), c.activeDisplay);
     } else {
-      EXPECT_EQ(dcc.ax, 0x1A00);
-      EXPECT_EQ(dcc.bx, 0x1234);
+      SCOPED_TRACE("1Ah");
+      ExpectUnchanged(dccIn, dcc);
     }
-    Registers ega = Call(video, 0x1200, 0x0010);
+    // BL selects the function. 55h in BH is a marker: the 0 of a colour adapter has to be written.
+    const Registers egaIn = Marked(0x1200, 0x5510);
+    Registers ega = Call(video, egaIn);
     // A changed BL is itself the answer here, as detection code reads it.
     EXPECT_EQ(ega.bl() != 0x10, c.egaInformation);
     if (c.egaInformation) {
       EXPECT_EQ(ega.bh(), c.mode == 7 ? 1 : 0);
+    } else {
+      SCOPED_TRACE("12h");
+      ExpectUnchanged(egaIn, ega);
     }
-    Registers mode = Call(video, 0x0F00);
+    Registers mode = Call(video, Marked(0x0F00, 0));
     EXPECT_EQ(mode.al(), c.mode);
     EXPECT_EQ(mode.ah(), 80);
   }
@@ -98,14 +128,12 @@
 
 TEST(Int10Test, OtherInterruptsChangeNothing) {
   Video video;
-  Registers in, out;
+  Registers out;
   // On interrupt 10h these registers would ask for the display combination; on 21h they mean
   // nothing to Intr.
-  in.ax = 0x1A00;
-  in.bx = 0x5555;
+  const Registers in = Marked(0x1A00, 0x5555);
   Intr(0x21, in, out, video);
-  EXPECT_EQ(out.ax, 0x1A00);
-  EXPECT_EQ(out.bx, 0x5555);
+  ExpectUnchanged(in, out);
 }
 
 }  // namespace
